When the first track refuses an envelope point's level or the "Drop here" label, the gallery still saves its pictures without a word, so a viewer may blame the painting. Such a failure should be reported on stderr, and the caption picture not saved without its label.

In the envelope loop, a failed `AddMarker` goes straight to `continue`, and the result of `SetValue` is ignored. If no marker maps back to `point.time`, the inner loop simply ends. In `LabelOverTheCaption`, a failed `AddMarker`, a search without a match and a failed `SetLabel` all reach `scene.Save`. The picture named `label-over-caption` can therefore show no "Drop here" at all, and the person looking at it cannot tell a set-up failure from a drawing fault.

I treat the two cases differently because the pictures depend on them differently. A scene that lacks one envelope level still shows everything else, so I keep it and name the point's type and time on stderr. The caption scene exists for its label alone, so without the label I report the failure and return before `Save`. Ending the program would be too harsh, since the other scenes remain useful. `GalleryShots::Save` already reports its own failures on stderr, so the messages belong there too. They need `<cstdio>`.

Take the point `{24 * kSecond, 0x10, -1800}` with `AddMarker` answering `E_FAIL`. Today the loop moves on silently; with the change it prints that envelope marker 0x10 at 24 s has no level set, and then moves on. If the marker is added but its mix time comes back as 23999999, the comparison with 24000000 fails and today the level is silently left alone; the same message now appears. For the label, an `E_FAIL` at 18 s today still produces the picture, whereas the new code prints one line and saves nothing for that scene.

I keep the exact time comparison, because a tolerance could pick a neighbouring marker. Several markers may share a time, so one successful `SetValue` is enough to count the level as set, and the loop still visits the rest. When every call succeeds, the same levels, label and picture result, with nothing on stderr. A check should pin that down, and also that a refused label yields a message and no caption picture.

@@ -9,6 +9,7 @@
 #include "interfaces/IMixManager.h"
 #include "tests/app/timeline/marker/MarkerDocument.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -48,9 +49,9 @@
         {16 * kSecond, 0x40000, -1200}, {36 * kSecond, 0x40000, 1000},
     };
     for (const Envelope& point : envelope) {
-        if (FAILED(track->AddMarker(point.time, point.type)))
-            continue;
-        for (int i = 0;; ++i) {
+        const bool added = SUCCEEDED(track->AddMarker(point.time, point.type));
+        bool levelSet = false;
+        for (int i = 0; added; ++i) {
             ComPtr<ITrackMarker> marker;
             if (FAILED(track->GetMarker(i, point.type, marker.put())) || !marker)
                 break;
@@ -58,9 +59,12 @@
             LONGLONG mixTime = 0;
             marker->GetPosition(&position);
             track->TrackTimeToMixTime(position, &mixTime);
-            if (mixTime == point.time)
-                marker->SetValue(1, point.level);
+            if (mixTime == point.time && SUCCEEDED(marker->SetValue(1, point.level)))
+                levelSet = true;
         }
+        if (!levelSet)
+            std::fprintf(stderr, "envelope marker 0x%X at %d s: level not set\n", static_cast<unsigned>(point.type),
+                         static_cast<int>(point.time / kSecond));
     }
 }
 
@@ -99,11 +103,13 @@
 }
 
 // A label renamed "Drop here" where the first track's caption names it: the label reads whole.
+// Without the label there is nothing to look at, so no picture is saved.
 void LabelOverTheCaption(GalleryShots& shots)
 {
     Scene scene(kClockTimeMode, 100000);
     const ComPtr<ITrackEditItem> track = FirstTrack();
     ComPtr<ITrackMarker> label;
+    bool named = false;
     if (track && SUCCEEDED(track->AddMarker(18 * kSecond, 0x4000000)))
         for (int i = 0; SUCCEEDED(track->GetMarker(i, 0x4000000, label.put())) && label; ++i) {
             LONGLONG position = 0;
@@ -111,10 +117,14 @@
             label->GetPosition(&position);
             track->TrackTimeToMixTime(position, &mixTime);
             if (mixTime == 18 * kSecond) {
-                label->SetLabel(1, L"Drop here");
+                named = SUCCEEDED(label->SetLabel(1, L"Drop here"));
                 break;
             }
         }
+    if (!named) {
+        std::fprintf(stderr, "label-over-caption: label not set, no picture saved\n");
+        return;
+    }
     SendEngineUpdate(scene.Doc(), 8, 0);
     scene.Settle();
     scene.Save(shots, L"label-over-caption");
